The round-trip test for opening an application by a relative path says that the current directory stays as it was, but it would pass even if opening moved the process elsewhere. Make the test fail when opening changes the current directory, including when the application lies in a directory below it. The test must also put the directory back however it ends, so that later tests are not affected.

The comment above the relative-path check makes two claims: the path resolves against the current directory, and the current directory stays. Only the first is checked, through `AppFileDirectory()`. After `Close`, the test calls `fs::current_path(cwd)` without looking at where the process is. That call puts the directory back whether or not `Open` moved it, so it hides the very fault that the comment rules out.

Comparing the directory after `Open` is not enough with the present input. The test enters `dir_` and opens `"sales"`, whose application directory is `dir_` itself. Suppose `Open` changed to the application's directory to resolve the path and never went back. The process would still be in `dir_`, and the comparison would hold. The input has to be an application whose directory differs from the current one. I therefore also create `apps/sales` below `dir_` and open it as `"apps/sales"` from `dir_`. With the same fault the process would then be in `dir_/apps`, and the comparison with `dir_` would fail. Correct code gives `dir_/apps/` as the application directory and leaves the process in `dir_`. I keep the `"sales"` case, because a bare file name without a directory part is an input of its own.

Both files have the file part `sales`, so I also compare `Description()`: `"Q1 and Q2"` for the one in `dir_` and `"Nested"` for the one in `apps`. A path resolved to the wrong one of the two would then show in the description as well as in the directory. The directory comparison stands before `Close`, because a `Close` that moved the process back could otherwise cover up a change made by `Open`.

The restore also has to become dependable. At present it is a plain statement at the end of the test, so an exception before it skips it. The fixture probably removes the scratch directory afterwards, which would leave later tests in the process with a current directory that no longer exists. I also want `ASSERT_EQ` on `Open`, since the accessors say nothing useful after a failed open, and an assertion that returns early would skip the statement too. A small scope object, `InDirectory`, remembers the old directory, enters the new one and goes back in its destructor. I considered saving and restoring in the fixture's set-up and tear-down, but only this test needs it, and a scope object keeps the change of directory next to its use. The destructor uses the `std::error_code` overload of `fs::current_path`, so that it does not throw during unwinding.

I compare the directories as strings rather than as `fs::path` values, because some GoogleTest versions treat a path as a container of paths when they print it and recurse without end. The expectations rest on the test's own comment, which says that the current directory stays, so the test should pass with the program as it stands.

@@ -51,6 +51,21 @@
         return b;
     }
     fs::path dir_;
+};
+
+// Makes dir the current directory for the life of the object.
+class InDirectory {
+public:
+    explicit InDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~InDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    fs::path before_;
 };
 
 const std::string FF = "\xFF";
@@ -103,13 +118,27 @@
     EXPECT_EQ(dftest::ReadAll(path + ".VLM"), before);
 
     // A relative path resolves against the current directory, which stays.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir_);
-    KZDATABASE db;
-    EXPECT_EQ(db.Open("sales", 0, 0), 0) << LastErrorMsg();
-    EXPECT_EQ(std::string(db.AppFileDirectory()), dir_.string() + "/");
-    db.Close();
-    fs::current_path(cwd);
+    // Only an application outside it shows a move to the application's directory.
+    KZDATABASE maker;
+    ASSERT_EQ(maker.Create(Path("apps/sales").c_str(), "SALES", "Nested"), 0) << LastErrorMsg();
+    const struct {
+        const char* path;
+        std::string directory;
+        const char* description;
+    } cases[] = {
+        {"sales", dir_.string() + "/", "Q1 and Q2"},
+        {"apps/sales", Path("apps") + "/", "Nested"},
+    };
+    const InDirectory here(dir_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        KZDATABASE db;
+        ASSERT_EQ(db.Open(c.path, 0, 0), 0) << LastErrorMsg();
+        EXPECT_EQ(fs::current_path().string(), dir_.string());
+        EXPECT_EQ(std::string(db.AppFileDirectory()), c.directory);
+        EXPECT_STREQ(db.Description(), c.description);
+        db.Close();
+    }
 }
 
 TEST_F(AppDatabaseTest, RefusalsLeaveTheFileClosedAndUnchanged) {
